Text that contains a newline is lettered as one single run today: DrawText puts everything on one baseline, and TextWidth counts the newline as part of one long line. Signs and labels with more than one line therefore have to be split and positioned by hand. Both functions should treat '\n' as a line break. The first baseline stays at y, and later lines follow at the font's own line height. Each line is aligned on x separately and gets the full vertical gradient. The returned width is that of the widest line. Text without a newline must look and measure exactly as before.

DrawText and TextWidth both hand the complete string to Cairo in one go. TextWidth calls cairo_text_extents on utf8 and returns ext.x_advance, and DrawText does the same before it calls cairo_move_to once and cairo_text_path once. Cairo's simple text calls do no layout. They turn characters into glyphs and place them one after another on a single baseline, so a '\n' becomes whatever glyph the font gives for that code, often an empty box, and the text carries on to the right of it.

The alignment suffers from the same cause. The left end is computed from the advance of the whole string, so for Align::Center the two halves of a two-line label are centred as one long strip. A caller who wants a two-line sign has to cut the text, choose a line distance without access to the font extents that DrawText reads internally, and call DrawText once per line. That work belongs here, because this code selects the font and knows its metrics.

Take a label whose first line has an advance of 80 and whose second has an advance of 50, and suppose the newline glyph adds 10. With x = 100 and Align::Center, the present code measures 140, starts everything at 30 and returns 140. With line breaks honoured, the first line starts at 60, the second starts at 75, and the returned width is 80. With Align::Right the two lines start at 20 and 50, so both end at 100.

I want one helper that cuts the string at each '\n' and measures every piece with the font already selected on the context. TextWidth and DrawText both use it, so the measured width and the drawn layout cannot disagree about where lines end. Searching for the single byte '\n' is safe in UTF-8, because that byte never appears inside a multi-byte sequence. The helper keeps empty pieces, which means a blank line in the middle still takes up its height and the result always holds at least one line, even for an empty string.

For the vertical placement I keep y as the baseline of the first line. The header already describes y as the baseline, and this reading leaves a one-line label exactly where it is. Centring the block around y would be another option, but then y would mean something different depending on the number of lines. The distance between baselines is the height field of cairo_font_extents, which is the line distance Cairo recommends for the font. No new style field is needed, and the header can stay as it is.

The obvious shortcut is to let DrawText call itself for each line. I decide against it because of the outline. The stroke is twice outlineWidth wide and reaches outside the letters, so the outline of the second line could be painted over descenders of the first line that are already filled. If all lines go into one path and that path is stroked before anything is filled, the letter fills always end up on top of the outlines. The plain fill can then use the same preserved path for all lines at once.

The gradient needs different treatment. At present it runs from y - fe.ascent to y, and Cairo pads beyond both ends. If that single pattern filled a path with several lines, everything below the first baseline would be solid fillBottom, and the second line would show no gradient at all. Stretching one gradient over the whole block would avoid that, but the look of a line would then depend on how many lines stand above or below it.

So in the gradient case I fill line by line, each with its own pattern from that line's ascent to its baseline. With y = 40, an ascent of 15 and a line height of 20, the first line's gradient spans 25 to 40 and the second line's spans 45 to 60. The path left over from the outline step has to be cleared before this loop, otherwise the first fill would cover all lines with the first gradient. After that, cairo_fill empties the path on each pass, so every iteration starts clean.

For text without a newline the helper returns one piece that equals the whole string. Its advance comes from the same cairo_text_extents call, its baseline is y with nothing added, and the alignment arithmetic is the same. The gradient end points are also the same two values. The widest advance starts from the first line's advance rather than from zero, so with one line the result is exactly the value Cairo reports, whatever its sign.

The code in kit.cpp letters a text piece by piece, taking one-byte substrings for TextWidth and advancing a pen by what DrawText returns. For ordinary characters it gets the same numbers as before. If a lone "\n" ever reached these functions, it would now split into two empty lines and give a width of 0 instead of the advance of a stray glyph. That does not turn such spaced text into several lines, but it probably suits that code better than a box would.

A trailing newline adds an empty last line, which draws nothing and cannot widen the result unless the real advances are negative. Only '\n' counts as a break. The line positions depend on the selected font's extents, so they have to be read after SelectFont. For that reason I read the font extents once at the top of DrawText instead of only in the gradient branch.

A test should pin down that TextWidth of two lines joined by '\n' equals the larger of the two separate widths, and that DrawText returns the same number for the same size. It should also draw a two-line label with outlineWidth 0 and compare it with two single-line calls whose baselines are one font height apart, for each alignment and with a gradient set. One more check should cover a blank line between two others, which must push the last line down by two line heights. A one-line label compared with a stored picture would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Draws and measures text through Cairo, using one FreeType font face shared by the whole process.
  * DrawText and TextWidth both go through SelectFont, so measured and drawn advances come from the
  * same face and size. Both save and restore the context around their work, which keeps the font
- * choice from leaking to the caller.
+ * choice from leaking to the caller. A '\n' starts a new line: y is the baseline of the first line,
+ * and x anchors every line separately.
  */
 #include "text.h"
 
@@ -10,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "shade.h"
 
@@ -53,6 +56,35 @@
   cairo_set_font_size(cr, size);
 }
 
+// One line of a text; x and y are the left end of its baseline, set when it is drawn.
+struct TextLine {
+  std::string text;
+  double advance;
+  double x = 0, y = 0;
+};
+
+// Cuts utf8 at every '\n' and measures the pieces with the font selected on cr. Empty lines are
+// kept, so there is always at least one.
+std::vector<TextLine> SplitLines(cairo_t* cr, const std::string& utf8) {
+  std::vector<TextLine> lines;
+  size_t start = 0, end;
+  do {
+    end = utf8.find('\n', start);
+    const std::string text = utf8.substr(start, end - start);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    lines.push_back({text, ext.x_advance});
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
+}
+
+double WidestAdvance(const std::vector<TextLine>& lines) {
+  double widest = lines.front().advance;
+  for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+  return widest;
+}
+
 }  // namespace
 
 const std::string& FontPath() { return FontPathRef(); }
@@ -61,25 +93,31 @@
 double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
   cairo_save(cr);
   SelectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  const double width = WidestAdvance(SplitLines(cr, utf8));
   cairo_restore(cr);
-  return ext.x_advance;
+  return width;
 }
 
 double DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
   cairo_save(cr);
   SelectFont(cr, style.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  double left = x;
-  // Centring text with an advance of 80 on x = 100 starts it at 60; right alignment would start it
-  // at 20.
-  if (style.align == Align::Center) left = x - ext.x_advance / 2;
-  if (style.align == Align::Right) left = x - ext.x_advance;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<TextLine> lines = SplitLines(cr, utf8);
+  double baseline = y;
   cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, utf8.c_str());
+  for (TextLine& line : lines) {
+    line.x = x;
+    line.y = baseline;
+    // Centring a line with an advance of 80 on x = 100 starts it at 60; right alignment would
+    // start it at 20.
+    if (style.align == Align::Center) line.x = x - line.advance / 2;
+    if (style.align == Align::Right) line.x = x - line.advance;
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+    baseline += fe.height;
+  }
+  // All lines are outlined before any is filled, so no outline covers a neighbouring line's letters.
   if (style.outlineWidth > 0) {
     SetRgb(cr, style.outline);
     // The fill drawn next covers the inner half of the stroke, so doubling leaves outlineWidth
@@ -88,22 +126,26 @@
     cairo_stroke_preserve(cr);
   }
   if (style.fillBottom.r >= 0) {
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // The gradient runs from the font's ascent down to the baseline; descenders below it take the
-    // end colour, since Cairo extends gradients by padding.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - fe.ascent, 0, y);
-    cairo_pattern_add_color_stop_rgb(p, 0, style.fill.r, style.fill.g, style.fill.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Every line is filled on its own with the whole gradient, which runs from the font's ascent
+    // down to the line's baseline; descenders below it take the end colour, since Cairo extends
+    // gradients by padding.
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+      cairo_move_to(cr, line.x, line.y);
+      cairo_text_path(cr, line.text.c_str());
+      cairo_pattern_t* p = cairo_pattern_create_linear(0, line.y - fe.ascent, 0, line.y);
+      cairo_pattern_add_color_stop_rgb(p, 0, style.fill.r, style.fill.g, style.fill.b);
+      cairo_pattern_add_color_stop_rgb(p, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b);
+      cairo_set_source(cr, p);
+      cairo_fill(cr);
+      cairo_pattern_destroy(p);
+    }
   } else {
     SetRgb(cr, style.fill);
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  return ext.x_advance;
+  return WidestAdvance(lines);
 }
 
 }  // namespace art
